The image file tests load files back through the image callback, but the load helper always asks for 500 dots per inch and never looks at what the image is reported as. An SDK that ignored the requested resolution, or delivered the image under a capturing sensor's name, would go unnoticed by that helper. Extraction depends on the resolution, so a wrong value matters. We want tests to be able to load at a chosen resolution, and images loaded this way checked for the file identifier and that resolution, including when a BMP states its own density and after earlier files were refused.

The `Load` helper clears the recorder, calls `DcCapLoadImageFromFile` with a fixed resolution of 500, expects `DC_OK`, waits for one event and returns it. It compares nothing in the event itself. If no event arrives within the wait, it returns a default `RecordedEvent`, so that the caller's comparisons fail instead of an empty vector being indexed.

The SDK header promises more than pixels, though. A loaded image arrives through the image callback with the identifier `DC_FILE_SENSOR_ID`, which is "File", and with the resolution that was passed in. `RecordImage` already stores both values in the event, along with the kind "image". The data needed for the check is therefore in hand, and the helper simply drops it on the way to the test.

The fixed 500 is a gap of its own. Suppose the SDK always reported 500, whatever it was given. A comparison of the resolution would still pass for every load made through this helper, because 500 is also what the helper requests. Checking the field only means something once the requested value can vary, so the parameter and the check belong together.

I give `Load` a second parameter, `resolution`, with 500 as its default, so existing calls with just a file name keep compiling and make the same request. The three new comparisons go inside `Load` rather than into individual tests, because the identifier and the resolution are promised for any loaded file, whatever its format or size. A separate checking function would work too, but each test would have to remember to call it. The comparisons have to be `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The missing event needs a little care. A default `RecordedEvent` has an empty kind, an empty id and a resolution of 0, so when the wait runs out all three comparisons fail and each message names the file. That is noisier than one failure, but it still indexes nothing, and the reason is plain from the empty kind. I keep the fallback as it is and only give the chosen event a name, so that it can be checked before it is returned.

For a concrete case, take a 16 x 16 image saved as `same.png`. Today the helper can only request 500, and if the callback reported 500 under the identifier "A", the event would be returned without complaint. With the new helper, `Load(file, 125)` expects the kind "image", the id "File" and the resolution 125. An SDK that answered with a constant 500 fails the third comparison, and one that used the capturing sensor's name fails the second.

One new test loads the same picture in BMP, PNG and PGM at `DC_MIN_RESOLUTION`, 500 and `DC_MAX_RESOLUTION`, which are 125, 500 and 1000. Loading one file repeatedly matters, because it shows that the value follows the call and is not remembered from the previous load. The test also compares the width, the height and the bytes each time, since the resolution describes the image and should not cause it to be scaled. I stay within the SDK's limits on purpose: the header does not say what a load outside them returns, so a test should not invent an answer.

BMP adds a case worth its own test, because its header can state a density in pixels per metre at offsets 38 and 42. The new test saves a file, writes 2835 into both fields, which is about 72 dots per inch, and loads it at 1000. The header of the SDK says that the resolution given is the one delivered, so the event must carry 1000 and the pixels must be unchanged. I use `kit::StoreLe`, which checks the offset against the span, so a file too short for those fields would throw instead of being written past its end. A size assertion before it gives a clearer failure.

The test of refused files ends by waiting 300 ms and expecting no event. I extend it by one step: the good BMP that the damaged variants came from is then loaded at `DC_MAX_RESOLUTION`. The refused loads all ask for 500, so a value left over from one of them would show up as 500 instead of 1000. This load has to come after the wait, otherwise its own event would break the expectation that there is none.

These expectations rest on the SDK's documented contract, so they should hold with the library as it stands. Nothing existing is relaxed: the return code is still checked and the refusal test still waits for silence. The opening comment says what the tests cover, so it should mention the reported identifier and resolution too. No new include is needed, because the byte order helpers and the SDK constants come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // Image files through libdactis.so: saved in each format and loaded back through the image
-// callback, the BMP layout other programs read, and files the SDK refuses.
+// callback with the identifier and resolution they are reported with, the BMP layout other
+// programs read, and files the SDK refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,18 +51,24 @@
         unsetenv("DACTIS_TOUCH_INTERVAL_MS");
     }
 
-    // Loads the file and returns the image delivered for it.
-    RecordedEvent Load(const std::string& file)
+    // Loads the file at the resolution, in dots per inch, and returns the image delivered for it.
+    // Whatever the file holds, the event must be an image event that carries the identifier of
+    // file images and the resolution asked for here.
+    RecordedEvent Load(const std::string& file, int resolution = 500)
     {
         // Without this clear, events[0] could be an event left over from before the load.
         EventRecorder::Instance().Clear();
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void.
-        EXPECT_EQ(DcCapLoadImageFromFile(file.c_str(), 500), DC_OK) << file;
+        EXPECT_EQ(DcCapLoadImageFromFile(file.c_str(), resolution), DC_OK) << file;
         const std::vector<RecordedEvent> events = EventRecorder::Instance().WaitFor(1);
-        // When no image arrives in time, an empty event is returned, so the caller's comparisons
-        // fail instead of indexing an empty vector.
-        return events.empty() ? RecordedEvent{} : events[0];
+        // When no image arrives in time, an empty event is returned, so the comparisons here and
+        // in the caller fail instead of indexing an empty vector.
+        const RecordedEvent loaded = events.empty() ? RecordedEvent{} : events[0];
+        EXPECT_EQ(loaded.kind, "image") << file;
+        EXPECT_EQ(loaded.id, DC_FILE_SENSOR_ID) << file;
+        EXPECT_EQ(loaded.resolution, resolution) << file;
+        return loaded;
     }
 
     kit::testing::ScratchFolder folder_;
@@ -127,6 +134,41 @@
     // Bottom-up: the bottom row 40, 50, 60 (0x28, 0x32, 0x3C) comes first, then one padding byte,
     // then the top row 10, 20, 30, then its padding byte.
     EXPECT_EQ(bytes.substr(1078), std::string("\x28\x32\x3C\0\x0A\x14\x1E\0", 8));
+}
+
+// Each file is loaded several times, so a resolution remembered from an earlier load would show.
+// Load itself compares the reported resolution with the one asked for.
+TEST_F(DactisImageFiles, EachLoadIsReportedWithItsOwnResolution)
+{
+    const Bytes image = Pattern(16, 16);
+    for (const auto& [format, name] :
+         {std::pair{DC_IMAGE_FORMAT_BMP, "same.bmp"}, std::pair{DC_IMAGE_FORMAT_PNG, "same.png"},
+          std::pair{DC_IMAGE_FORMAT_PGM, "same.pgm"}}) {
+        const std::string file = folder_.Path(name);
+        ASSERT_EQ(DcCapSaveRawImageToFile(image.data(), 16, 16, file.c_str(), format), DC_OK) << file;
+        for (const int resolution : {DC_MIN_RESOLUTION, 500, DC_MAX_RESOLUTION}) {
+            const RecordedEvent loaded = Load(file, resolution);
+            // The resolution only describes the image; it must not scale it.
+            EXPECT_EQ(loaded.width, 16) << file << " at " << resolution;
+            EXPECT_EQ(loaded.height, 16) << file << " at " << resolution;
+            EXPECT_EQ(loaded.image, image) << file << " at " << resolution;
+        }
+    }
+}
+
+TEST_F(DactisImageFiles, ResolutionGivenWinsOverTheDensityInABmp)
+{
+    const Bytes image = Pattern(16, 16);
+    const std::string file = folder_.Path("density.bmp");
+    ASSERT_EQ(DcCapSaveRawImageToFile(image.data(), 16, 16, file.c_str(), DC_IMAGE_FORMAT_BMP), DC_OK);
+    std::string bytes = folder_.Read("density.bmp");
+    ASSERT_GE(bytes.size(), 54u);
+    // Offsets 38 and 42 hold the horizontal and vertical pixels per metre; 2835 is about 72 dots
+    // per inch.
+    const auto header = kit::AsWritableBytes(bytes.data(), bytes.size());
+    kit::StoreLe<uint32_t>(header, 38, 2835);
+    kit::StoreLe<uint32_t>(header, 42, 2835);
+    EXPECT_EQ(Load(folder_.Write("density.bmp", bytes), 1000).image, image);
 }
 
 TEST_F(DactisImageFiles, TwentyFourBitBmpLoadsAsGrey)
@@ -190,6 +232,9 @@
     EXPECT_EQ(DcCapLoadImageFromFile(nullptr, 500), DC_ERROR_INVALID_ARGUMENT);
     // None of the refused loads may report an image; the test waits 300 ms for any event.
     EXPECT_TRUE(EventRecorder::Instance().WaitFor(1, std::chrono::milliseconds(300)).empty());
+    // The refusals leave nothing behind: the good file is still delivered, and with the resolution
+    // of its own load rather than the 500 of the refused ones.
+    EXPECT_EQ(Load(folder_.Path("good.bmp"), DC_MAX_RESOLUTION).image, image);
 }
 
 TEST_F(DactisImageFiles, SavingRefusesBadArgumentsAndUnwritablePaths)
